When a layer is given a key it does not know, the program stops with a message that omits the key. When a known key gets a value of the wrong type, the std::bad_variant_access says neither which key nor which types were involved. Both failures should identify the key, and the type failure also the expected and actual types, so the faulty call can be found. Code that catches std::bad_variant_access must keep working.

Both set_layer_value and layer_value end in fatal("unknown layer key"), although the key is in scope in each. The text tells a developer that some key is wrong but not which one. The wrong-type case is just as vague: set_layer_value calls std::get for the type that belongs to the key, and on a mismatch the exception carries only the standard library's generic text. This matters because keys and values reach animate_layer as variables in at least one caller, notch_phases.cpp, so the call site alone does not show what was passed.

For the unknown key I only need to build the message from the key. I keep the words "unknown layer key" at the front, so anything that looks for that phrase still finds it, and append the key in quotes. The quotes make an empty key or stray whitespace noticeable. fatal takes a std::string_view and does not return, so passing a temporary std::string is safe.

For the type mismatch, calling fatal would be shorter, but it would turn an exception that can be caught today into the end of the process. Nothing about better diagnostics calls for that. Instead I derive LayerValueTypeError from std::bad_variant_access and override what(), so existing handlers for the base class still match. The check goes into a small template, value_as, which uses std::get_if and throws only when the type is wrong. Comparing the value's index with that of layer_value's result would need just one check at the top of set_layer_value, but layer_value returns by value and would copy a whole Path just to learn its type. With value_as, each branch continues to state its own type, and the correct case still copies the value straight into the field.

Take the key "alpha" with Point{4, 8}. At present std::get<double> throws, and what() mentions neither "alpha" nor Point. With value_as, the exception reads: layer key "alpha" takes double, got Point. Take the misspelt key "aplha". At present the message is: unknown layer key. Afterwards it is: unknown layer key "aplha". A double for "alpha" is assigned to layer.alpha exactly as before. A variant left valueless by an earlier exception also makes std::get throw today. It matches none of the four alternatives, so value_type_name falls through to "no value" instead of indexing a table out of range.

A test should pass a Point for key_alpha, catch std::bad_variant_access by reference, and check that what() contains the key, double and Point. Catching the base type pins down the compatibility as well as the text. It should also check that layer.alpha is unchanged, since the throw happens before the assignment. For the unknown key, a death test on layer_value can expect the exit status declared with fatal, 101, and the quoted key on standard error.

@@ -14,26 +14,47 @@
 namespace velmorant {
 namespace {
 
+const char* value_type_name(const AnimatedValue& value) {
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<Point>(value)) return "Point";
+    if (std::holds_alternative<Colour>(value)) return "Colour";
+    if (std::holds_alternative<Path>(value)) return "Path";
+    return "no value";
+}
+
+// What std::get would throw, with a message that names the key and the types.
+struct LayerValueTypeError : std::bad_variant_access {
+    std::string message;
+    explicit LayerValueTypeError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
+// The T in `value`; throws LayerValueTypeError if it holds another type, such as a Point for "alpha".
+template <typename T>
+const T& value_as(const AnimatedValue& value, std::string_view key) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw LayerValueTypeError("layer key \"" + std::string(key) + "\" takes " + value_type_name(T{}) + ", got " +
+                              value_type_name(value));
+}
+
 void set_layer_value(Layer& layer, std::string_view key, const AnimatedValue& value) {
     if (key == key_alpha) {
-        // std::get throws std::bad_variant_access if the value holds a type other than the key's,
-        // such as a Point for "alpha".
-        layer.alpha = std::get<double>(value);
+        layer.alpha = value_as<double>(value, key);
     } else if (key == key_origin) {
-        Point origin = std::get<Point>(value);
+        Point origin = value_as<Point>(value, key);
         // Only the origin changes; the frame's width and height stay as they are.
         layer.frame.x = origin.x;
         layer.frame.y = origin.y;
     } else if (key == key_background) {
-        layer.background = std::get<Colour>(value);
+        layer.background = value_as<Colour>(value, key);
     } else if (key == key_path) {
-        layer.path = std::get<Path>(value);
+        layer.path = value_as<Path>(value, key);
     } else if (key == key_opacity) {
-        layer.opacity = std::get<double>(value);
+        layer.opacity = value_as<double>(value, key);
     } else if (key == key_shadow_opacity) {
-        layer.shadow_opacity = std::get<double>(value);
+        layer.shadow_opacity = value_as<double>(value, key);
     } else {
-        fatal("unknown layer key");
+        fatal("unknown layer key \"" + std::string(key) + "\"");
     }
 }
 
@@ -65,7 +86,7 @@
     if (key == key_path) return layer.path;
     if (key == key_opacity) return layer.opacity;
     if (key == key_shadow_opacity) return layer.shadow_opacity;
-    fatal("unknown layer key");
+    fatal("unknown layer key \"" + std::string(key) + "\"");
 }
 
 AnimatedValue presentation_value(const Layer& layer, std::string_view key, Instant now) {
